The library's header promises that a download whose connection breaks part way is resumed, but the Windows tests never break a body that may be resumed. A regression there could save a damaged file or lose the transfer unnoticed.

Please cover resumption through the real DLL. A broken body should be continued or started over, and the download should be given up when the second reply does not fit, when the first allowed no resume, or at the sixth break. Also cover a resume through the proxy, and resumed bodies in the digest, signature and update downloads.

The header describes resumption in detail. If a connection breaks after body bytes have arrived, and the response carried `Accept-Ranges: bytes` and a strong validator, the library sends the request again with `Range` and `If-Range`. A fitting 206 continues the partial file, and a 200 starts the body over. I want the Windows tests to hold the DLL to that contract, because a mistake here can still return 1 with wrong bytes on disk.

The present replies cannot reach this path. `http_reply` announces exactly `body.size()` bytes and then sends all of them, with no `Accept-Ranges` and no `ETag`. The verified test gets `"abc"` from it whole. The signed table also builds its body replies with it, including the one with the flipped byte. In these places a body always comes from a single reply.

So I first need replies that can break. `broken_reply` announces the full length, names the tag `"v1"` and sends only the first `sent` bytes. `rest_reply` is the matching 206, with a `Content-Range` computed from the offset and the body's size. For `"0123456789"` broken at 4, the first reply carries `0123` under a length of 10, and the second carries `456789` under `bytes 4-9/10`. Computing the range in one function keeps offsets and totals right in the places that need them.

I could instead give `http_reply` more parameters, but callers rely on it being a complete reply, and a defaulted cut-off would blur that. Separate functions also make each script readable: a broken reply, then the rest. `ScriptedPeer` already takes a vector of scripts and answers its n-th connection with the n-th one, so no new peer machinery is needed.

The request matters as much as the saved file. If the DLL asked for the whole file again and the peer still answered 206, the result might look right for the wrong reason. `resumes_at` therefore requires both the `Range` line with the exact offset and the `If-Range` line with the tag. I apply it to the second connection's request, and in the basic test I also check that the first request has no `Range` line.

The basic table has three cases. The first reply ends in a close or in a reset, and the second reply either continues the body or starts it over. The reset case waits 100 ms before the abort, so that the client can read the four bytes first. Without that pause the reset could discard them, and the expected offset of 4 would depend on timing.

Progress can be pinned exactly here. Four of ten bytes give 40, and the six remaining bytes give 100, which comes once more at the end, so the list is 40, 100, 100. The start-over case sends `ab` first, which is only 20 percent. The header says progress is not called until it passes the last reported value, so that piece must report nothing and the list stays the same. Its saved content, `abcdefghij`, also shows that the old `0123` is gone.

The second table covers downloads that must be given up. Asking `rest_reply` for offset 3 gives a 206 that starts too early, and passing it a body one byte longer gives a total of 11 instead of 10. Another `ETag`, a 404 and a 206 that closes without a byte complete the replies that do not fit. Each must return -3 after exactly two connections, with the old content still at the target.

The same table holds first replies that do not allow a resume: a weak `ETag`, no `Accept-Ranges`, no validator, and a `Last-Modified` only 30 seconds before the `Date` where the header asks for at least 60. For these the peer has a perfectly good `rest_reply` ready. If the DLL wrongly resumed, the download would succeed, so both the result and the single expected connection would expose it.

The limit on breaks deserves both of its sides. I send one byte per connection for five connections, at offsets 0 to 4, so the sixth connection starts at offset 5. If that one sends the remaining five bytes, the result is 1. If it sends one byte and closes, that is the sixth break and the result is -3. Both runs must show exactly six connections. Testing only the failure would also pass with a lower limit if nobody looked at the count.

The proxy case belongs in the existing proxy test, because the header says a resume goes by the same route. I put it just before the part where nothing listens at the proxy. The later lines expect the target to hold `proxied`, so I use that word as the body, cut after `prox`, and delete the target first so that the content must come from this download. The second request must again carry the whole address in its request line. The origin peer in that test should then also count any resume that goes direct.

For the verified download, the digest has to describe the file and not the stream of received bytes. Continuing `a` with `bc` must match the digest of `"abc"`, and so must receiving `xy` and then a full 200 with `abc`. The second case fails if the digest is not reset on a start-over. This peer is separate from `files`, whose count of two connections stays, but the comment on that count needs to say which peer it means.

The signed table gets a body broken at 1500 and continued, which should return 1 after three connections: one for the signature and two for the body. A second case takes the rest from `flipped`, whose changed byte lies after the break, and must return -5. The update download gets the same break. There I check that `received` never falls and ends at 4000, because `record_update` turns any wrong total into all ones, which would break the ordering or the final value. The ordering check uses `std::is_sorted`, so `<algorithm>` has to be included.

I leave some things out on purpose. A stall is not retried, but the header gives it a 60-second window, which is too slow for a case here. I also do not check the wording of the failures after a failed resume, since the header promises the result and not the text. The expectations come from the documented contract, so a failing case would point to a difference between the DLL and its header.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -102,6 +103,26 @@
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+
+// A reply whose transfer may be resumed: it announces the whole body under the tag "v1", but only
+// the first sent bytes follow before the peer's script ends.
+std::string broken_reply(const std::string& body, std::size_t sent) {
+    return "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nETag: \"v1\"\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, sent);
+}
+
+// The 206 that continues body at byte from; with sent, it breaks off after that many bytes.
+std::string rest_reply(const std::string& body, std::size_t from, std::size_t sent = std::string::npos) {
+    return "HTTP/1.1 206 Partial Content\r\nAccept-Ranges: bytes\r\nETag: \"v1\"\r\nContent-Range: bytes " +
+           std::to_string(from) + "-" + std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) +
+           "\r\nContent-Length: " + std::to_string(body.size() - from) + "\r\n\r\n" + body.substr(from, sent);
+}
+
+// Whether request asks for the bytes from offset on, provided the file is still the one tagged "v1".
+bool resumes_at(const std::string& request, std::size_t offset) {
+    return request.find("\r\nRange: bytes=" + std::to_string(offset) + "-\r\n") != std::string::npos &&
+           request.find("\r\nIf-Range: \"v1\"\r\n") != std::string::npos;
+}
 
 // The result of CreateDirectoryA is not checked, so a folder left from an earlier run is reused as
 // it is.
@@ -512,6 +533,88 @@
     EXPECT_EQ(files.request(1).find("GET /mirror/f.rar HTTP/1.1\r\n"), 0u);
 }
 
+// The body breaks off after 4 of its 10 bytes, which is 40 percent. The second request asks for the
+// rest; a 206 continues the file and a 200 replaces what had arrived.
+TEST_F(WindowsDownload, ABrokenBodyIsContinuedOrStartedOver) {
+    const std::string body = "0123456789";
+    const std::string broken = broken_reply(body, 4);
+    struct Case {
+        const char* name;
+        Script first;
+        Script second;
+        const char* saved;
+    } cases[] = {
+        {"closed, then continued", peer::reply(broken), peer::reply(rest_reply(body, 4)), "0123456789"},
+        {"reset, then continued", Script{{Segment{broken, 0}, Segment{"", 100}}, Ending::reset},
+         peer::reply(rest_reply(body, 4)), "0123456789"},
+        // "ab" is 20 percent, below the 40 already reported, so that piece reports nothing.
+        {"closed, then started over", peer::reply(broken),
+         Script{{Segment{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab", 0}, Segment{"cdefghij", 80}},
+                Ending::close}, "abcdefghij"},
+    };
+    for (const Case& c : cases) {
+        progress_calls.clear();
+        ScriptedPeer files(kFilesAddress, std::vector<Script>{c.first, c.second});
+        EXPECT_EQ(dll().download("http://files.nimbrel.test/f.rar", target_.c_str(), record_progress), 1) << c.name;
+        EXPECT_EQ(read_file(target_), c.saved) << c.name;
+        EXPECT_EQ(progress_calls, (std::vector<int>{40, 100, 100})) << c.name;
+        EXPECT_EQ(files.connections(), 2) << c.name;
+        EXPECT_EQ(files.request(0).find("\r\nRange:"), std::string::npos) << c.name;
+        EXPECT_TRUE(resumes_at(files.request(1), 4)) << c.name << ": " << files.request(1);
+    }
+}
+
+// Two connections: the second reply does not continue the first. One connection: the first reply
+// allows no resume, though the peer has a fitting rest ready.
+TEST_F(WindowsDownload, ABrokenBodyThatCannotBeResumedLeavesTheTarget) {
+    const std::string body = "0123456789";
+    const std::string broken = broken_reply(body, 4);
+    const std::string rest = rest_reply(body, 4);
+    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n";
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+        int connections;
+    } cases[] = {
+        {"another offset", broken, rest_reply(body, 3), 2},
+        {"another total", broken, rest_reply(body + "x", 4), 2},
+        {"another ETag", broken,
+         "HTTP/1.1 206 Partial Content\r\nETag: \"v2\"\r\nContent-Range: bytes 4-9/10\r\n"
+         "Content-Length: 6\r\n\r\n456789", 2},
+        {"404", broken, http_reply("gone", "404 Not Found"), 2},
+        {"no new bytes", broken, rest_reply(body, 4, 0), 2},
+        {"weak ETag", ok + "Accept-Ranges: bytes\r\nETag: W/\"v1\"\r\n\r\n0123", rest, 1},
+        {"no Accept-Ranges", ok + "ETag: \"v1\"\r\n\r\n0123", rest, 1},
+        {"no validator", ok + "Accept-Ranges: bytes\r\n\r\n0123", rest, 1},
+        {"modified 30 seconds before its Date",
+         ok + "Accept-Ranges: bytes\r\nDate: Tue, 06 Jan 2026 10:00:30 GMT\r\n"
+              "Last-Modified: Tue, 06 Jan 2026 10:00:00 GMT\r\n\r\n0123", rest, 1},
+    };
+    for (const Case& c : cases) {
+        write_file(target_, "old content");
+        ScriptedPeer files(kFilesAddress, std::vector<Script>{peer::reply(c.first), peer::reply(c.second)});
+        EXPECT_EQ(dll().download("http://files.nimbrel.test/f.rar", target_.c_str(), nullptr), -3) << c.name;
+        EXPECT_EQ(read_file(target_), "old content") << c.name;
+        EXPECT_EQ(files.connections(), c.connections) << c.name;
+    }
+}
+
+// Five connections bring one byte each and break. The sixth brings the rest, or breaks as well.
+TEST_F(WindowsDownload, FiveBreaksAreResumedAndTheSixthEndsTheDownload) {
+    const std::string body = "0123456789";
+    for (const bool completes : {true, false}) {
+        write_file(target_, "old content");
+        std::vector<Script> scripts{peer::reply(broken_reply(body, 1))};
+        for (std::size_t from = 1; from < 5; ++from) scripts.push_back(peer::reply(rest_reply(body, from, 1)));
+        scripts.push_back(peer::reply(rest_reply(body, 5, completes ? 5 : 1)));
+        ScriptedPeer files(kFilesAddress, scripts);
+        EXPECT_EQ(dll().download("http://files.nimbrel.test/f.rar", target_.c_str(), nullptr), completes ? 1 : -3);
+        EXPECT_EQ(read_file(target_), completes ? body : "old content");
+        EXPECT_EQ(files.connections(), 6);
+    }
+}
+
 // The origin and service peers answer "direct". Neither may ever be connected, whatever the proxy
 // does, which is checked at the end.
 TEST_F(WindowsDownload, AProxyIsAskedAndItsFailuresNeverGoDirect) {
@@ -538,6 +641,19 @@
         EXPECT_EQ(read_file(target_), "proxied");
         EXPECT_EQ(take(proxied.latest("10", "134")), "-101");
         EXPECT_EQ(proxy.connections(), 2);
+    }
+    {
+        // The rest of a broken body is asked of the proxy too, by the whole address.
+        ScriptedPeer proxy(kProxyAddress,
+                           std::vector<Script>{peer::reply(broken_reply("proxied", 4)),
+                                               peer::reply(rest_reply("proxied", 4))},
+                           3128);
+        DeleteFileA(target_.c_str());
+        EXPECT_EQ(proxied.download("http://files.nimbrel.test/f.rar", target_.c_str(), nullptr), 1);
+        EXPECT_EQ(read_file(target_), "proxied");
+        EXPECT_EQ(proxy.connections(), 2);
+        EXPECT_EQ(proxy.request(1).find("GET http://files.nimbrel.test/f.rar HTTP/1.1\r\n"), 0u) << proxy.request(1);
+        EXPECT_TRUE(resumes_at(proxy.request(1), 4)) << proxy.request(1);
     }
     // Nothing listens where the proxy should.
     EXPECT_EQ(proxied.download("http://files.nimbrel.test/f.rar", target_.c_str(), nullptr), 0);
@@ -702,11 +818,21 @@
 
 // An uppercase digest is accepted. kOther differs only in its first digit, and the mismatch gives
 // -4 with the old file kept. "abc" is not a digest at all: it gives 0 without connecting, which is
-// why there are only two connections.
+// why the peer named files counts only two connections. The digest of a body that broke off is the
+// saved file's: both parts when it is continued, the second reply alone when it is started over.
 TEST_F(WindowsDownload, VerifiedDownloadChecksTheDigest) {
     ASSERT_NE(dll().download_verified, nullptr);
     const char kAbc[] = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";  // SHA-256 of "abc"
     const char kOther[] = "ca7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    for (const std::vector<Script>& scripts :
+         {std::vector<Script>{peer::reply(broken_reply("abc", 1)), peer::reply(rest_reply("abc", 1))},
+          std::vector<Script>{peer::reply(broken_reply("xyz", 2)), peer::reply(http_reply("abc"))}}) {
+        DeleteFileA(target_.c_str());
+        ScriptedPeer breaking(kFilesAddress, scripts);
+        EXPECT_EQ(dll().download_verified("http://files.nimbrel.test/f.rar", target_.c_str(), kAbc, nullptr), 1);
+        EXPECT_EQ(read_file(target_), "abc");
+        EXPECT_EQ(breaking.connections(), 2);
+    }
     ScriptedPeer files(kFilesAddress, peer::reply(http_reply("abc")));
     std::ofstream(target_, std::ios::binary) << "old content";
     EXPECT_EQ(dll().download_verified("http://files.nimbrel.test/f.rar", target_.c_str(), kOther, record_progress), -4);
@@ -720,7 +846,7 @@
 // The signature is fetched first and the body second, one connection each. An unfitting key or a
 // missing signature stops the download after the first connection with -5. A changed body byte
 // fails with -5 after both. No key gives 0 with no connection. Success must end with a progress
-// report of 100.
+// report of 100. A body that breaks off takes a third connection for its rest and is judged whole.
 TEST_F(WindowsDownload, SignedDownloadTakesOnlyTheKeysSignature) {
     ASSERT_NE(dll().download_signed, nullptr);
     const std::string body = minisign_fixture::body();
@@ -741,6 +867,12 @@
          {peer::reply(http_reply(signature)), peer::reply(http_reply(body))}, 1, 2},
         {"a flipped byte", minisign_fixture::kPublicKey,
          {peer::reply(http_reply(signature)), peer::reply(http_reply(flipped))}, -5, 2},
+        {"broken off, then continued", minisign_fixture::kPublicKey,
+         {peer::reply(http_reply(signature)), peer::reply(broken_reply(body, 1500)),
+          peer::reply(rest_reply(body, 1500))}, 1, 3},
+        {"a flipped byte after the break", minisign_fixture::kPublicKey,
+         {peer::reply(http_reply(signature)), peer::reply(broken_reply(body, 1500)),
+          peer::reply(rest_reply(flipped, 1500))}, -5, 3},
         {"another key", minisign_fixture::kOtherPublicKey,
          {peer::reply(http_reply(signature)), peer::reply(http_reply(body))}, -5, 1},
         {"no signature", minisign_fixture::kPublicKey,
@@ -827,6 +959,22 @@
         // was left beside app.bin.
         EXPECT_TRUE(RemoveDirectoryW(wide(folder).c_str())) << "left behind: " << GetLastError();
     }
+    // Broken off at byte 1500 and continued: received never falls, and the total stays 4000.
+    {
+        ScriptedPeer files(kFilesAddress, std::vector<Script>{peer::reply(http_reply(signature)),
+                                                              peer::reply(broken_reply(body, 1500)),
+                                                              peer::reply(rest_reply(body, 1500))});
+        UpdateCalls calls;
+        EXPECT_EQ(dll().download_update(url, target_.c_str(), minisign_fixture::kUpdatePublicKey, "2.0.0",
+                                        record_update, &calls),
+                  1);
+        EXPECT_EQ(read_file(target_), body);
+        EXPECT_EQ(files.connections(), 3);
+        EXPECT_TRUE(resumes_at(files.request(2), 1500)) << files.request(2);
+        ASSERT_FALSE(calls.received.empty());
+        EXPECT_TRUE(std::is_sorted(calls.received.begin(), calls.received.end()));
+        EXPECT_EQ(calls.received.back(), 4000u);
+    }
     // Cancelled at the first call and at the last: the target as it was. An older release: -6.
     struct Case {
         const char* name;
